The Gomoku message decoders apply their checks in three different ways. The game start and move decoders check seats, the board point and the clock only after reading has finished. The game event decoder checks inside its reading code, returns a nested optional, and has to flatten it at the end. The seat and point checks are also written out separately in each decoder. Please make these three decoders validate fields one consistent way, at the point where each is read. Exactly the same payloads must be accepted and rejected as today, with the same decoded values, so callers notice nothing.

The three decoders that validate values do not agree on where validation lives. DecodeGameStart and DecodeMoveMade let Guarded build the struct, keep the result in a local optional, and then test seats, the board point and the clock outside the lambda. DecodeGameEvent tests inside the lambda instead, because which fields exist depends on the kind byte that it reads first.

The cause is that Guarded understands only one kind of failure. It turns a channel::PayloadError into an empty optional, but a lambda that has read a bad value has no way to tell it so. DecodeGameEvent works around this by returning std::optional&lt;GameEvent&gt; from the lambda. Guarded wraps that in a second optional, and the last line of the function flattens the two. Two comments exist only to explain this nesting.

The other cost is repetition. The seat test is written against own_seat, black_seat, the move's seat, the event's seat and the winner, and the pattern of reading two bytes and calling OnBoard appears for both the move and the winning line. In the first two decoders the test also sits several lines below the read that it belongs to. Someone who adds a field can easily write the read and forget the matching condition further down.

I want a failed check to leave the lambda by the same route as a failed read. A small local type, BadField, is thrown by a helper called Require when its condition is false, and Guarded catches it next to PayloadError. Both handlers return std::nullopt. The lambdas can then return plain structs, so the nested optional disappears and DecodeGameEvent needs no flattening.

On top of Require I add ReadSeat and ReadPoint. ReadSeat reads one byte and requires ValidSeat. ReadPoint reads x and then y, requires OnBoard, and returns a std::array of two bytes. That is already the element type of GameEvent::line, so the loop over the line can push the result directly, and the move decoder can unpack it into x and y.

I considered reusing PayloadError for bad values. Its kinds are kTruncated, kTextTooLong and kOverflow, and none of them describes a seat of 2 or a point off the board. A new kind would mean changing a header that the whole channel code shares, for a distinction that only these decoders need. A private type in the anonymous namespace keeps the matter local.

The other candidate is to have each lambda fill an output struct and return bool, which avoids a second exception type. It works for the two flat messages, but every helper such as ReadSeat would then need its own bool result, and every call an if with an early return. Reading already reports failure by exception here, so treating validation alike gives shorter decoders. The throw happens only for a malformed message, so its cost does not matter on the normal path.

The winner must not go through ReadSeat. ValidSeat accepts 0 and 1 only, whereas a finished game may also carry kNoSeat, which is 255. I keep that condition explicit in the game over case, as ValidSeat or equality with kNoSeat. The outcome keeps its range of 1 to 5, and the count keeps its upper bound of kBoardSize, so a count of 15 passes and 16 does not.

The order of reads has to stay as it is, since it is the wire layout. In DecodeMoveMade the seat still comes first, then x, y, the number and the two clocks. ReadPoint reads its two bytes in separate statements, so their order does not depend on how a call's arguments are evaluated. In DecodeGameStart the clock is checked straight after it is read, and the two names follow.

Checking earlier can change which failure is met first when a payload is wrong in two ways. Take an event payload of the bytes 4 and 9. At present the outcome is read as 9, and then reading the winner runs past the end and throws PayloadError. With the new code the outcome fails Require before the winner is touched. The result is an empty optional in both cases, and the caller has no means of telling the reasons apart.

A draw event with a bad seat shows the simplification best. For the bytes 2 and 2 the present lambda returns std::nullopt, Guarded hands back an engaged optional that holds an empty one, and the final line unwraps it to nothing. In the new code ReadSeat throws BadField and Guarded returns nothing directly. For the bytes 3 and 1 both versions give kind kDrawDeclined with seat 1.

The callers should not be affected. The client's match code and its main program test the returned optional and then use the struct, and all three function signatures stay the same. What I must be sure of is that BadField never escapes to them. Require, ReadSeat and ReadPoint are in the anonymous namespace, and I call them only from lambdas that run inside Guarded's try block; the explicit throw for an unknown kind is in such a lambda too.

Some comments have to follow the code. The description at the top says that checks happen after reading, which will no longer be true, and the remark above Guarded mentions the nested optional that DecodeGameEvent flattens. The note that the point must lie on the board before Match passes it to Board::Place is still worth having, and it belongs on ReadPoint now.

Tests should pin down the boundaries, since the aim is identical results. For a move, the point (14, 14) is accepted, while x of 15 or a seat of 2 gives nothing. For a game start, a clock of 1 is accepted and 0 is not. For a finished game, a winner of 255 with an empty line is accepted, a winner of 2 is refused, and so is a line containing the point (15, 0). An event of kind 0 or 5 gives nothing, which also confirms that the throw in the default case is caught.

@@ -1,8 +1,8 @@
 /*
  * Converts between the server's Gomoku payloads and the client's structs. Each decoder reads
- * fields in order through a PayloadReader inside Guarded, which turns any PayloadError into
- * nothing. After reading, the decoder checks seats, board points and ranges, and any failed check
- * also yields nothing. The encoders build the action payloads that Match hands back to the window.
+ * fields in order through a PayloadReader inside Guarded, and checks seats, board points and
+ * ranges as it reads them. Guarded turns a PayloadError or a failed check into nothing. The
+ * encoders build the action payloads that Match hands back to the window.
  */
 #include "games/wuziqi/client/match_messages.h"
 
@@ -17,8 +17,12 @@
 // Upper bound passed to ReadPackedString for each player name.
 constexpr std::size_t kMaxNameLength = 20;
 
-// The return type wraps whatever decode returns in an optional. A decode that itself returns an
-// optional produces a nested optional, which DecodeGameEvent flattens.
+// Thrown inside a decode for a field that was read in full but holds a value that cannot be.
+// Guarded catches it, so it never reaches a caller of the decoders.
+struct BadField {};
+
+// The return type wraps whatever decode returns in an optional, which is empty when a read or a
+// check inside decode fails.
 template <typename Decode>
 auto Guarded(std::span<const std::uint8_t> payload, Decode decode)
     -> std::optional<decltype(decode(std::declval<channel::PayloadReader&>()))> {
@@ -27,12 +31,35 @@
         return decode(reader);
     } catch (const channel::PayloadError&) {
         return std::nullopt;
+    } catch (const BadField&) {
+        return std::nullopt;
+    }
+}
+
+// Rejects the whole payload unless `valid` holds. Only for use inside Guarded.
+void Require(bool valid) {
+    if (!valid) {
+        throw BadField{};
     }
 }
 
 bool ValidSeat(std::uint8_t seat) {
     // Only 0 and 1 are seats; kNoSeat fails this check.
     return seat <= 1;
+}
+
+std::uint8_t ReadSeat(channel::PayloadReader& reader) {
+    std::uint8_t seat = reader.ReadU8();
+    Require(ValidSeat(seat));
+    return seat;
+}
+
+// Reads x, then y. The point must lie on the board before Match passes it to Board::Place.
+std::array<std::uint8_t, 2> ReadPoint(channel::PayloadReader& reader) {
+    std::uint8_t x = reader.ReadU8();
+    std::uint8_t y = reader.ReadU8();
+    Require(OnBoard(Point{x, y}));
+    return {x, y};
 }
 
 std::vector<std::uint8_t> Bytes(const channel::PayloadWriter& writer) {
@@ -43,43 +70,35 @@
 } // namespace
 
 std::optional<GameStart> DecodeGameStart(std::span<const std::uint8_t> payload) {
-    auto start = Guarded(payload, [](channel::PayloadReader& reader) {
+    // A start with a seat outside 0..1 or a clock of zero or less is rejected as a whole.
+    return Guarded(payload, [](channel::PayloadReader& reader) {
         GameStart start;
-        start.own_seat = reader.ReadU8();
-        start.black_seat = reader.ReadU8();
+        start.own_seat = ReadSeat(reader);
+        start.black_seat = ReadSeat(reader);
         start.clock_seconds = reader.ReadI32();
+        Require(start.clock_seconds > 0);
         start.names[0] = reader.ReadPackedString(kMaxNameLength);
         start.names[1] = reader.ReadPackedString(kMaxNameLength);
         return start;
     });
-    // A start with a seat outside 0..1 or a clock of zero or less is rejected as a whole.
-    if (start && (!ValidSeat(start->own_seat) || !ValidSeat(start->black_seat) ||
-                  start->clock_seconds <= 0)) {
-        return std::nullopt;
-    }
-    return start;
 }
 
 std::optional<MoveMade> DecodeMoveMade(std::span<const std::uint8_t> payload) {
-    auto move = Guarded(payload, [](channel::PayloadReader& reader) {
+    return Guarded(payload, [](channel::PayloadReader& reader) {
         MoveMade move;
-        move.seat = reader.ReadU8();
-        move.x = reader.ReadU8();
-        move.y = reader.ReadU8();
+        move.seat = ReadSeat(reader);
+        auto [x, y] = ReadPoint(reader);
+        move.x = x;
+        move.y = y;
         move.number = reader.ReadU16();
         move.clocks[0] = reader.ReadI32();
         move.clocks[1] = reader.ReadI32();
         return move;
     });
-    // The point must lie on the board before Match passes it to Board::Place.
-    if (move && (!ValidSeat(move->seat) || !OnBoard(Point{move->x, move->y}))) {
-        return std::nullopt;
-    }
-    return move;
 }
 
 std::optional<GameEvent> DecodeGameEvent(std::span<const std::uint8_t> payload) {
-    auto event = Guarded(payload, [](channel::PayloadReader& reader) -> std::optional<GameEvent> {
+    return Guarded(payload, [](channel::PayloadReader& reader) {
         GameEvent event;
         std::uint8_t kind = reader.ReadU8();
         // Kind 1 carries a reason, kinds 2 and 3 carry a seat, and kind 4 carries the result. Any
@@ -90,41 +109,29 @@
             break;
         case 2:
         case 3:
-            event.seat = reader.ReadU8();
-            if (!ValidSeat(event.seat)) {
-                return std::nullopt;
-            }
+            event.seat = ReadSeat(reader);
             break;
         case 4: {
-            event.outcome = reader.ReadU8();
-            event.winner = reader.ReadU8();
-            std::uint8_t count = reader.ReadU8();
             // The outcome must be 1 to 5 and the winner a seat or kNoSeat. At most kBoardSize line
             // points are accepted.
-            if (event.outcome < 1 || event.outcome > 5 ||
-                (!ValidSeat(event.winner) && event.winner != kNoSeat) || count > kBoardSize) {
-                return std::nullopt;
-            }
+            event.outcome = reader.ReadU8();
+            Require(event.outcome >= 1 && event.outcome <= 5);
+            event.winner = reader.ReadU8();
+            Require(ValidSeat(event.winner) || event.winner == kNoSeat);
+            std::uint8_t count = reader.ReadU8();
+            Require(count <= kBoardSize);
             for (int i = 0; i < count; ++i) {
-                std::uint8_t x = reader.ReadU8();
-                std::uint8_t y = reader.ReadU8();
-                if (!OnBoard(Point{x, y})) {
-                    return std::nullopt;
-                }
-                event.line.push_back({x, y});
+                event.line.push_back(ReadPoint(reader));
             }
             break;
         }
         default:
-            return std::nullopt;
+            throw BadField{};
         }
         // The wire number is cast straight to EventKind.
         event.kind = static_cast<EventKind>(kind);
         return event;
     });
-    // The outer empty value comes from a PayloadError and the inner one from a failed check; both
-    // become nothing.
-    return event ? *event : std::nullopt;
 }
 
 std::optional<std::string> DecodeNoticeText(std::span<const std::uint8_t> payload) {
